On a narrow run button, a long caption shrinks only down to the smallest text size. After that it keeps its full width, so the sign and the caption can run past the edges of the face and get cut off. Well before that point the caption is already much smaller than the button's height allows. A caption that contains spaces should use two lines once a single line would get too small. A caption that is still too wide at the smallest size should end in an ellipsis. Captions that stay comfortably large in one line should keep their present look, and the button's text must stay complete.

The caption's size is decided in WordFont. It takes a bold font at WordPart of the button's height, measures text() in one line, and scales the pixel size by room / wanted when the text is too wide. The result is clamped with std::max to look::SmallSize, which is 11. The clamp keeps the text readable, but once it applies, nothing ensures that the text fits into the room. WordFont returns only a font, and paintEvent does not check whether the fit failed.

paintEvent then measures the text again, adds the sign and the gap, and centres that group on the face. When the word is wider than its room, left moves outwards and the group first uses up the side gaps, then passes the face on both sides. The sign can be cut on the left and the end of the caption on the right.

The comment in paintEvent gives numbers for a concrete case: a face 200 wide at a height of 64 leaves about 139.8 for the word. Take a caption that measures 350 at the full 20 pixels. Proportional scaling gives 7.99, the clamp raises that to 11, and the caption is then about 192.5 wide. With a sign of 21.76 and a gap of 12.8 the group is about 227 wide, so it is some 27 pixels wider than the face.

The captions do not come from this class. The binder passes the control's OffText and OnText to SetFaces, so the button has to cope with whatever length they have. The width comes from the column in which the button stands, so the button cannot rely on growing to suit its caption either.

Lowering the clamp would be the smallest change, but it would trade clipped text for unreadable text. Cutting with an ellipsis straight away would lose words although the button has height to spare: one line of 11 pixels on a button 64 high leaves most of it empty. I therefore use the height first and cut only as a last resort. The order is to shrink in one line, then to break into two lines, and then to elide.

For the switch to two lines I want a clear threshold. Two lines start from a smaller font, PairPart at 0.26 of the height, which is 16 pixels at a height of 64. If the one-line font is at least that large, one line stays. If it is smaller, the caption is broken where it has a space. Two lines at 16 pixels take roughly 40 to 45 pixels with usual line spacing, well inside a height of 64. Because the threshold equals the starting size of the pair, a caption does not give up a larger single line for a smaller pair.

The break goes to the space that makes the wider of the two lines narrowest, since that line decides how far the font must shrink. Trying each space is cheap for a button caption. I trim the caption before looking for spaces, so a leading or trailing space cannot produce an empty line. Only an ordinary space is a break point, which leaves a non-breaking space doing its job. A caption without a space stays in one line in the font that WordFont chose.

With the caption of 350 from above, the 16-pixel font makes it about 280 wide in all. Suppose that the best break gives lines of 150 and 125. The wider line needs 16 * 139.8 / 150, which is 14.9, so the font becomes 14 pixels and that line is about 131 wide. The group is then about 165 wide and stays inside the face of 200, with text of 14 pixels instead of 11.

A caption that measures 160 at 20 pixels shows the other side of the threshold. It scales to 17.475, hence 17 pixels, both today and afterwards. As 17 is not below 16, it stays in one line. At a width of 180 the single line would be 15 pixels, so a caption with a space goes to two lines, while one without a space keeps its 15 pixels.

Proportional scaling is only an estimate, because hinting can leave the text slightly wider than its pixel size suggests. Today that costs a fraction of the side gap. With elision in place it would be worse, because a caption could lose its last letters over less than a pixel. The shrinking step therefore measures again and takes off single pixels until the lines fit or look::SmallSize is reached. In such a borderline case the font can come out a pixel smaller than today. Elision then normally has work to do only at the smallest size.

RunButton's declaration stays as it is. WordFont keeps its signature and its meaning as the one-line font, and the new steps are free functions in the unnamed namespace that receive the caption, the fonts and the room. The same shrinking code then serves one line and two. paintEvent joins the lines with a newline for its existing drawText call, which centres the block vertically and aligns both lines to the left beside the sign. The group is centred by the widest line, so the centring formula does not change.

The broken or shortened form must not reach setText. text() is what other code and assistive technology probably read as the button's name, and it is also the source for the next paint at another width. Storing a shortened form would make the loss outlast the window growing again, until the next SetFaces or SetPosition. ShowFace therefore keeps putting in the whole word, and I want its comment to say so. The comment at the head of the file also needs mending, because it describes shrinking as the only means of fitting.

A test can render the button at a fixed size and check that nothing but the face is painted near the left and right edges when a long caption is set, with spaces and without. It should also check that text() still equals the string given to SetFaces after painting, and that a short caption renders as before. Exact pixel widths depend on the installed fonts, so such a test should compare against measured metrics instead of fixed numbers. The 16-pixel start for two lines is a judgement about looks and is worth checking by eye in a larger window too.

@@ -2,12 +2,15 @@
  * Paints a two-position run button: a rounded face in colour_, a sign, and the word of the current
  * face. SetFaces and SetPosition store their state and go through ShowFace, which puts the
  * matching word into the button's text. paintEvent reads the word from text() and lays the sign
- * and the word out as one centred group, with the word's font shrunk by WordFont to fit.
+ * and the word out as one centred group. A word that is too wide shrinks first; it goes into two
+ * lines where one would be too small, and ends in an ellipsis where the smallest font is too wide.
  */
 #include "desktop/widgets/run_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/look/look.h"
@@ -21,9 +24,68 @@
 constexpr int Height = 64;
 /// Word, sign and the gap between them as parts of the button's height.
 constexpr double WordPart = 0.32;
+/// The same for a word in two lines: 16 pixels at a height of 64. A word with a space is broken
+/// where its font in one line would be smaller than this.
+constexpr double PairPart = 0.26;
 // At a height of 64, the word's font is 20 pixels, the sign 21.76, and the gap 12.8.
 constexpr double SignPart = 0.34;
 constexpr double GapPart = 0.2;
+
+/// How the word stands on the face: its lines from top to bottom, and the font that they share.
+struct WordLayout {
+  QStringList Lines;
+  QFont Font;
+};
+
+double WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+/// The font, shrunk until the lines fit into the room, but never below look::SmallSize.
+QFont Shrunk(QFont font, const QStringList& lines, double room) {
+  const double wanted = WidestLine(lines, font);
+  if (wanted <= room) return font;
+  font.setPixelSize(std::max(look::SmallSize, static_cast<int>(font.pixelSize() * room / wanted)));
+  // Widths do not follow the size exactly, so another pixel may have to go.
+  while (font.pixelSize() > look::SmallSize && WidestLine(lines, font) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+/// The word in two lines, broken at the space that leaves the wider line narrowest; in one line
+/// where it has no space.
+QStringList Broken(const QString& word, const QFont& font) {
+  const QLatin1Char blank(' ');
+  const QString trimmed = word.trimmed();
+  QStringList best{word};
+  double narrowest = 0;
+  for (auto at = trimmed.indexOf(blank); at >= 0; at = trimmed.indexOf(blank, at + 1)) {
+    const QStringList lines{trimmed.left(at).trimmed(), trimmed.mid(at + 1).trimmed()};
+    const double width = WidestLine(lines, font);
+    if (best.size() > 1 && width >= narrowest) continue;
+    best = lines;
+    narrowest = width;
+  }
+  return best;
+}
+
+/// Lays the word out in the room, given its font for one line and the largest size for two.
+WordLayout LayOut(const QString& word, const QFont& oneLine, int pairSize, double room) {
+  WordLayout result{QStringList{word}, oneLine};
+  if (oneLine.pixelSize() < pairSize) {
+    const QFont pair = look::BoldFont(pairSize);
+    result.Lines = Broken(word, pair);
+    if (result.Lines.size() > 1) result.Font = Shrunk(pair, result.Lines, room);
+  }
+  // A line that fits comes back as it is.
+  const QFontMetricsF metrics(result.Font);
+  for (QString& line : result.Lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return result;
+}
 
 }  // namespace
 
@@ -54,20 +116,15 @@
 }
 
 void RunButton::ShowFace() {
-  // The word goes into the button's own text, so paintEvent and WordFont read it from text().
+  // The word goes whole into the button's own text, so paintEvent and WordFont read it from
+  // text(). Only the painting breaks or shortens it.
   setText(on_ ? onFace_ : offFace_);
   update();
 }
 
 QFont RunButton::WordFont(double room) const {
-  QFont font = look::BoldFont(static_cast<int>(height() * WordPart));
-  const double wanted = QFontMetricsF(font).horizontalAdvance(text());
-  // The font shrinks in proportion to the room, but never below look::SmallSize.
-  if (wanted > room) {
-    font.setPixelSize(
-        std::max(look::SmallSize, static_cast<int>(font.pixelSize() * room / wanted)));
-  }
-  return font;
+  // This is the font for one line; LayOut goes to two lines where it is too small.
+  return Shrunk(look::BoldFont(static_cast<int>(height() * WordPart)), QStringList{text()}, room);
 }
 
 void RunButton::paintEvent(QPaintEvent*) {
@@ -93,14 +150,17 @@
   const double gap = height() * GapPart;
   // The room is the face's width less the sign and three gaps: one between sign and word, and one
   // at each side. A face 200 wide at height 64 leaves 200 - 21.76 - 38.4 ≈ 139.8.
-  painter.setFont(WordFont(face.width() - sign - 3 * gap));
-  const double word = QFontMetricsF(painter.font()).horizontalAdvance(text());
+  const double room = face.width() - sign - 3 * gap;
+  const WordLayout shown =
+      LayOut(text(), WordFont(room), static_cast<int>(height() * PairPart), room);
+  painter.setFont(shown.Font);
+  const double word = WidestLine(shown.Lines, painter.font());
   // The sign, the gap and the word are centred together on the face.
   const double left = face.center().x() - (sign + gap + word) / 2;
   DrawSign(painter, QRectF(left, face.center().y() - sign / 2, sign, sign));
   painter.setPen(isEnabled() ? look::Ink : look::DisabledText);
   painter.drawText(QRectF(left + sign + gap, face.top(), word + 1, face.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+                   Qt::AlignVCenter | Qt::AlignLeft, shown.Lines.join(QLatin1Char('\n')));
 }
 
 void RunButton::DrawSign(QPainter& painter, const QRectF& area) const {
